Several benchmarks for the content set builder and the file cipher do not handle failure properly. If encryption or decryption fails, the cipher benchmarks still report a time and a throughput, as if they had done the work. The stored-bundle benchmark can crash when decryption or opening fails, and a table it cannot read goes unnoticed. The content set benchmarks keep iterating after a failure, and a failed preparatory build is ignored. In these cases the benchmark should stop and be reported as failed with a short reason, because a plausible number for work that never happened is misleading.

These benchmarks exist to produce numbers that people compare, so a failed operation must not look like a fast one. At present the failure handling is uneven. The two content set benchmarks call `SkipWithError` but stay in the loop, the two cipher benchmarks look at no result at all, and the stored-bundle benchmark dereferences results that may be absent.

The cipher case is the most misleading. `FileCipher` never throws: `Encrypt` returns an empty vector when the pass phrase is unusable, and `Decrypt` returns an empty optional on any failure. Suppose the build is configured with a pass phrase of 7 characters instead of 8. `BM_Encrypt1MiB` then times a call that returns an empty vector, yet `SetBytesProcessed` still credits `plain.size()`, which is 1048576 bytes, to each iteration. The report shows an enormous throughput for no encryption. With the check in place, the first iteration sees `encrypted.empty()` and the benchmark ends with "encryption failed".

With the same pass phrase, `BM_Decrypt1MiB` starts from an empty `encrypted` buffer, and `Decrypt` gives nothing each time. Today that is timed as a normal result with zero bytes processed. Checking the optional inside the loop reports "decryption failed" instead. That one check also covers the failed `Encrypt` in the setup, because a cipher that cannot encrypt cannot decrypt either, so I don't need a separate test before the loop.

`BM_DecryptOpenAndReadBundle` has a worse outcome. `std::move(*plain)` on an empty optional is undefined behaviour, and so is `archive->ReadText` on the null pointer that `OpenBytes` returns for data that is not a usable archive. A crash there would also lose the results of any benchmarks still to run. The third step fails quietly: if `Table0_3` is absent or damaged, `ReadText` returns nothing and the benchmark times a failed lookup. I give the three steps separate messages, "decryption failed", "bundle did not open" and "table not read", since each points to a different step.

The loops need an explicit `break`. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, whose iteration count is fixed when the loop starts. If `BM_MakeContentSet` is due to run 100 iterations and the first `Make` fails, all 100 run today; afterwards only the first does. The same applies to the loop in `BM_BuildUnchangedContentSet`.

That benchmark also discards the result of the `Build` that prepares the output folder. Its purpose is to measure a rebuild where nothing changed, which only makes sense if the preparation succeeded. If it failed and a later call succeeded, the first timed iteration would probably include writing files. I report that case as "first build failed" and return before timing begins. The distinct text separates a failed preparation from a failed rebuild.

An alternative is to try each operation once before its loop and leave the loop bodies bare. That would do the work twice and still leave the timed results unchecked. Testing the value already produced costs one branch per step, which is negligible beside encrypting a mebibyte or opening an archive. The values still go through `DoNotOptimize`, now as named locals that are destroyed at the end of the iteration, so the measured work remains the same. In the cipher benchmarks I use `break` rather than `return`, so `SetBytesProcessed` still executes; this is harmless, because the library reports a failed run as an error and not as a rate.

On a healthy build the benchmarks should keep their names, units and counters, and the numbers should stay comparable with earlier ones. To verify the failure paths, I would configure a pass phrase of the wrong length and confirm that the encrypt, decrypt and stored-bundle benchmarks each report their error while the process runs to completion. Asking for a table name that does not exist should likewise give "table not read" instead of a time.

@@ -53,7 +53,10 @@
     SourceTree tree(4, static_cast<int>(state.range(0)), 200);
     for (auto _ : state) {
         auto set = ContentSetBuilder::Make(tree.Source());
-        if (!set) state.SkipWithError("content set failed");
+        if (!set) {
+            state.SkipWithError("content set failed");
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
 }
@@ -63,9 +66,15 @@
 void BM_BuildUnchangedContentSet(benchmark::State& state) {
     PlatformLog::SetEcho(false);
     SourceTree tree(4, 12, 200);
-    ContentSetBuilder::Build(tree.Source(), tree.Out());
+    if (!ContentSetBuilder::Build(tree.Source(), tree.Out())) {
+        state.SkipWithError("first build failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!ContentSetBuilder::Build(tree.Source(), tree.Out())) state.SkipWithError("build failed");
+        if (!ContentSetBuilder::Build(tree.Source(), tree.Out())) {
+            state.SkipWithError("build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildUnchangedContentSet)->Unit(benchmark::kMillisecond);
@@ -80,7 +89,14 @@
 void BM_Encrypt1MiB(benchmark::State& state) {
     FileCipher cipher;
     std::vector<uint8_t> plain = Buffer(1 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(plain));
+    for (auto _ : state) {
+        auto encrypted = cipher.Encrypt(plain);
+        if (encrypted.empty()) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encrypted);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 BENCHMARK(BM_Encrypt1MiB);
@@ -88,7 +104,14 @@
 void BM_Decrypt1MiB(benchmark::State& state) {
     FileCipher cipher;
     std::vector<uint8_t> encrypted = cipher.Encrypt(Buffer(1 << 20));
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(encrypted));
+    for (auto _ : state) {
+        auto plain = cipher.Decrypt(encrypted);
+        if (!plain) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(encrypted.size()));
 }
@@ -107,8 +130,21 @@
     std::vector<uint8_t> stored = cipher.Encrypt(set->files.at("folder0"));
     for (auto _ : state) {
         auto plain = cipher.Decrypt(stored);
+        if (!plain) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         auto archive = BundleArchive::OpenBytes(std::move(*plain));
-        benchmark::DoNotOptimize(archive->ReadText("Table0_3"));
+        if (!archive) {
+            state.SkipWithError("bundle did not open");
+            break;
+        }
+        auto table = archive->ReadText("Table0_3");
+        if (!table) {
+            state.SkipWithError("table not read");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
     }
     state.counters["bundle_bytes"] = static_cast<double>(stored.size());
 }
